Some kernel density search tests check less than their names and comments say. The case labelled "maxima below 1.2" still has a curve that rises above 1.2, so the search is never compared on a well where the clamp raises all six maxima. The well without rows is meant to show that earlier results are cleared, but it follows a well that is too short to leave any. The sort test would also pass if depths were separated from their differences. Make these tests cover what they claim, keeping every existing check, so that such regressions are caught.

EqualsTheTranscription runs N3Click on several new wells and compares the drawn texts, KernelListDepths and KernelAgreedDepth with those of plainmatch::KernelDensityMatch. The comparison itself is strict, but its value depends on the inputs reaching the situations that the case names and comments promise. Two of them do not, and the sort test further down has a similar weakness.

The first is the case named "low values (maxima below 1.2)", which is SyntheticWell with scale 0.2. That fixture gives curve c a base of 2.0 + 0.7 c, a sine swing of 1.3 and noise of at most 0.2 either way, all multiplied by the scale. For GR, which is c = 5, a crest without noise is (5.5 + 1.3) * 0.2 = 1.36, so the name is wrong for that curve.

This holds in every window, not just in one place. The GR sine advances 0.26 per row, so it completes a period in about 24 rows, and a window has 113. Even with the least favourable noise and sampling, the crest stays at about 1.31. The maximum of GR is therefore never raised in this case, while HAC, with a crest of (4.1 + 1.3) * 0.2 = 1.08, always has its maximum raised.

The mixture is still worth comparing, so I keep that well with its values unchanged and only make its label say that some maxima are below 1.2. Beside it I want a well in which the clamp supplies both ends of all six ranges. Scale 0.1 does this: the GR crest becomes 0.68, or 0.70 with the highest noise, and its trough is 0.42, or 0.44 with unfavourable noise. Both the 1.2 and the 0.5 limit then apply to GR, and the other curves lie lower still.

Scale 0.15 would be the smaller step, and it would make the old label true. However, GR would then have its lowest values near 0.6, so its minimum would not be raised. Since the 0.5 limit belongs to the same clamp, 0.1 covers more with one case.

A label can become wrong again if someone adjusts the fixture, so the premise should be checked as well. I put the two wells behind LowWell, which takes the scale, and add two KernelClamp tests that go through every 113-row window. For scale 0.1 they first assert that the raw maximum is below 1.2 and the raw minimum below 0.5, and then that ClampColumnRange returns exactly 1.2 and 0.5. For scale 0.2 they expect 1.2 for HAC and more than 1.2 for GR.

I leave MSFL out of the scale 0.2 expectation. Its crest without noise is (4.8 + 1.3) * 0.2 = 1.22, so whether a given window exceeds 1.2 depends on the noise. Asserting either result would tie the test to an accident of the generator, and HAC and GR are enough to show that the case is mixed.

The second problem is the order of the cases. The comment says that the well without rows comes last, "when there are earlier results to be cleared". The case just before it is the well described as too short for a window, which probably leaves nothing in the lists. If so, the members are already zero when the empty well is searched, and a command that returned early without clearing them would still match the transcription.

Take the depths as an example. After the exact copy, KernelListDepths[1] is the top, 1507.8. If the short well sets it to 0, the run without rows starts from 0 and should end at 0, so clearing and not clearing look the same. If the exact copy runs immediately before the empty well, the entry starts at 1507.8, and only a search that clears it can end at 0.

Reordering the list would not solve this, because both the short well and the empty one need a full search directly before them. Running the exact copy before every case in the existing loop would be worse: the first case would no longer start from a new window, and the carry-over from one differing well to the next would no longer be exercised. I therefore leave the loop's sequence alone, apart from the additional low well, and write a separate test, EarlierResultsAreCleared.

For each of the two wells, that test first runs the exact copy and asserts that every list depth is above zero, so it cannot pass without earlier results. It then makes the same three comparisons as the main test. After the last case, the well without rows, it also expects twelve zero depths and a zero agreed depth, because the transcription's result is documented as 0 for an empty list and 0 when no line was drawn. I state no zeros for the short well and compare it with the transcription only, since its row count is not below 113.

Because two tests now need the same comparison, I move it into the fixture as ExpectTranscription. It runs the command, runs the transcription on the same well and compares texts, list depths and agreed depth with the same exact EXPECT_EQ checks as before. SCOPED_TRACE stays in the callers, so a failure still names its case.

The third weakness is in the sort test. It checks the returned depth and that the differences ascend, but never looks at the depths left in the list. Suppose the sort moved only the differences in the four-entry case. The list would become 1500 at 0.1, 1501 at 0.1, 1502 at 0.2 and 1503 at 0.3. The order check passes, and 1501 could still be returned if it had been picked before the sort. Yet 1500 started with 0.2, so its record is now wrong.

I compare the records themselves: after the order check, the result and a copy of the input are both put into the same order with std::sort and must be equal. This detects separated pairs as well as lost or duplicated records, without fixing the order of 1501 and 1502, which tie at 0.1. EXPECT_EQ on the two vectors also prints the records on failure, which std::is_permutation inside EXPECT_TRUE would not. I add one three-entry list whose least difference is last, so that the record has to travel the whole length and 1502 is expected. The new code names std::array and std::span directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // A well of 400 rows from 1500 m and the 113-row window around its row 156 (1507.8 m).
 constexpr int kFirst = 100, kWindowRows = 113, kTopRow = kFirst + 56;
+
+// A new well of low values. At scale 0.2 the clamp raises the maxima of the lower curves, while GR,
+// the highest one, keeps its own. At scale 0.1 it raises all six maxima and all six minima. The
+// KernelClamp tests below check both statements window by window.
+layermatch::TWellCurves LowWell(double scale) { return matchfixtures::SyntheticWell(300, 1490.0, 3, scale); }
 
 // The command on a headless main window, the reference the window file exported last.
 struct KernelSearch : testing::Test {
@@ -54,6 +61,15 @@
         f.N3Click();
         return window.TakeDrawn();
     }
+
+    // Runs the command and the transcription on the same new well and compares their results.
+    void ExpectTranscription(const layermatch::TWellCurves& newWell) {
+        const auto drawn = Run(newWell);
+        const auto plain = plainmatch::KernelDensityMatch(reference, newWell);
+        EXPECT_EQ(drawn, layermatchfield::ByPane(plain.Texts));
+        EXPECT_EQ(f.KernelListDepths, plain.ListDepths);
+        EXPECT_EQ(f.KernelAgreedDepth, plain.AgreedDepth);
+    }
 };
 
 // Exact comparison of the texts on each pane, the depth of each list and the agreed depth. A
@@ -67,20 +83,41 @@
     const std::vector<Case> cases = {
         {"the exact copy", well},
         {"another well", matchfixtures::SyntheticWell(380, 1490.0, 7)},
-        {"low values (maxima below 1.2)", matchfixtures::SyntheticWell(300, 1490.0, 3, 0.2)},
+        {"low values (some maxima below 1.2)", LowWell(0.2)},
+        {"low values (all maxima below 1.2, all minima below 0.5)", LowWell(0.1)},
         {"too short for a window", matchfixtures::SyntheticWell(kWindowRows + 3)},
         {"no new well", layermatch::TWellCurves{}},
     };
     // All cases run on one window, so anything a search leaves in the members would show up in the
-    // next case. The well without rows comes last, when there are earlier results to be cleared.
+    // next case. The last two follow each other here; EarlierResultsAreCleared runs each of them
+    // straight after a search that filled every list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto drawn = Run(c.well);
-        const auto plain = plainmatch::KernelDensityMatch(reference, c.well);
-        EXPECT_EQ(drawn, layermatchfield::ByPane(plain.Texts));
-        EXPECT_EQ(f.KernelListDepths, plain.ListDepths);
-        EXPECT_EQ(f.KernelAgreedDepth, plain.AgreedDepth);
-    }
+        ExpectTranscription(c.well);
+    }
+}
+
+// The exact copy is searched again before each case, because a case that follows an empty result
+// could not tell a search that clears the members from one that leaves them alone.
+TEST_F(KernelSearch, EarlierResultsAreCleared) {
+    struct Case {
+        const char* name;
+        layermatch::TWellCurves well;
+    };
+    const std::vector<Case> cases = {
+        {"too short for a window", matchfixtures::SyntheticWell(kWindowRows + 3)},
+        {"no new well", layermatch::TWellCurves{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(well);
+        // Without a depth in every list there would be nothing to clear.
+        for (float depth : f.KernelListDepths) ASSERT_GT(depth, 0.0f);
+        ExpectTranscription(c.well);
+    }
+    // The last case has no rows and so no window: the zeros are known without the transcription.
+    EXPECT_EQ(f.KernelListDepths, (std::array<float, layermatch::kKernelLists>{}));
+    EXPECT_EQ(f.KernelAgreedDepth, 0.0f);
 }
 
 // The reference is cut from the new well itself, so the window starting at row 100 matches it
@@ -145,11 +182,18 @@
         float depth;
     };
     for (const Case& c : {Case{{}, 0.0f}, Case{{{1500.0f, 0.2f}}, 1500.0f},
-                          Case{{{1500.0f, 0.2f}, {1501.0f, 0.1f}, {1502.0f, 0.1f}, {1503.0f, 0.3f}}, 1501.0f}}) {
+                          Case{{{1500.0f, 0.2f}, {1501.0f, 0.1f}, {1502.0f, 0.1f}, {1503.0f, 0.3f}}, 1501.0f},
+                          Case{{{1500.0f, 0.3f}, {1501.0f, 0.2f}, {1502.0f, 0.1f}}, 1502.0f}}) {
         // A copy, because the sort reorders its argument and the cases are const.
         auto list = c.list;
         EXPECT_EQ(f.SortCandidatesByDifference(static_cast<int>(list.size()), list), c.depth);
         for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1][1], list[i][1]);
+        // Each depth must keep its own difference. Both lists are put into one order first, so that
+        // the places of equal differences do not matter.
+        auto records = c.list;
+        std::sort(records.begin(), records.end());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, records);
     }
 }
 
@@ -164,6 +208,33 @@
                           Case{{1.234f, 1.10f}, 1.23f, 1.1f}, Case{{5.0f, 6.0f}, 6.0f, 5.0f}}) {
         EXPECT_EQ(layermatch::ClampColumnRange(c.values).Max, c.max);
         EXPECT_EQ(layermatch::ClampColumnRange(c.values).Min, c.min);
+    }
+}
+
+// What the low-value cases of EqualsTheTranscription rest on: at scale 0.1 both ends of all six
+// ranges come from the clamp, whichever window the search takes.
+TEST(KernelClamp, RaisesBothEndsInEveryWindowOfTheLowestWell) {
+    const layermatch::TWellCurves low = LowWell(0.1);
+    for (int c = 0; c < layermatch::kCurves; ++c) {
+        SCOPED_TRACE(layermatch::kCurveNames[c]);
+        const std::span<const float> column(low.Curve[c]);
+        for (int first = 0; first + kWindowRows <= low.Rows(); ++first) {
+            const auto values = column.subspan(first, kWindowRows);
+            ASSERT_LT(*std::max_element(values.begin(), values.end()), 1.2f) << "first row " << first;
+            ASSERT_LT(*std::min_element(values.begin(), values.end()), 0.5f) << "first row " << first;
+            EXPECT_EQ(layermatch::ClampColumnRange(values).Max, 1.2f) << "first row " << first;
+            EXPECT_EQ(layermatch::ClampColumnRange(values).Min, 0.5f) << "first row " << first;
+        }
+    }
+}
+
+// At scale 0.2 the maximum of HAC is raised and that of GR is not.
+TEST(KernelClamp, RaisesOnlySomeMaximaAtTheHigherScale) {
+    const layermatch::TWellCurves low = LowWell(0.2);
+    const std::span<const float> hac(low.Curve[3]), gr(low.Curve[5]);
+    for (int first = 0; first + kWindowRows <= low.Rows(); ++first) {
+        EXPECT_EQ(layermatch::ClampColumnRange(hac.subspan(first, kWindowRows)).Max, 1.2f) << "first row " << first;
+        EXPECT_GT(layermatch::ClampColumnRange(gr.subspan(first, kWindowRows)).Max, 1.2f) << "first row " << first;
     }
 }
 
